When libseccomp refuses one of the argument-dependent rules, such as those for clone, mmap or prctl, InstallSeccompFilter() returns only "a conditional rule was refused by libseccomp". Neither the call nor the error is given, although other failures in that function report both what failed and why. Whoever has to find out why the editor's sandbox does not start needs that information.

The returned reason should identify the call whose conditional rule was refused first, worded as AllowedSystemCalls() words it, followed by the system's error text. The rules themselves and the list from AllowedSystemCalls() should stay the same.

AddConditionalRules makes ten seccomp_rule_add calls and merges every return value into one int called failed with a bitwise OR. InstallSeccompFilter then compares that int with zero and returns one fixed sentence when it differs. By that point the function no longer knows which of the ten calls went wrong, and the caller does not look at the value it got.

The value would not be reliable even if it were used. libseccomp returns negative errno numbers, and a bitwise OR of two of them is not an error that happened. If one rule gives -22 (EINVAL) and another gives -12 (ENOMEM), failed ends up as -2, which is the number for ENOENT. Passing failed to Reason would therefore be right for a single failure and misleading for several different ones, so each return value has to be examined where it is produced.

The neighbouring code shows the form the message should have. Reason joins a name, a colon and the strerror text, and the loop just before the conditional rules already returns Reason(name, error), as do the steps for thread synchronisation and for loading. The conditional rules are the odd one out, so I want the same form for them and no new message style.

What to use as the name is the next question. AllowedSystemCalls already holds a good description of each conditional call, for example "mmap (not executable)" or "tgkill (own process only)". Someone who reads such a text in a failure reason can match it directly to the published list. However, those strings stand in a loop of their own, separate from the rules they describe, and copying them into AddConditionalRules would create a second set that has to be kept in step by hand.

So I prefer to make the rules data. A small struct, ConditionalRule, holds the description, the action, the call number and the argument comparisons, and a function ConditionalRules returns all ten in their present order. AddConditionalRules walks over them and stops at the first refusal, and AllowedSystemCalls takes its descriptions from the same place. A smaller alternative is an if statement after each of the ten calls, but that repeats the check ten times and still leaves the descriptions duplicated.

The rules have to come from a function and not from a constant array like the plain name lists, because the tgkill rule compares its first argument with getpid(). That value must be taken when the filter is built, as it is now. A static table initialised early could hold the process id of a parent if the process forks before it installs the filter. Building a short vector on each call costs next to nothing in comparison.

With the comparisons stored in a vector, the variadic seccomp_rule_add no longer fits, because the number of arguments differs from rule to rule. libseccomp offers seccomp_rule_add_array for this, which takes a count and a pointer. The SCMP_A0, SCMP_A1 and SCMP_A2 macros produce scmp_arg_cmp values, so the comparisons move over unchanged. The clone3 rule has no comparisons, and its empty vector gives a count of 0, which matches the 0 passed today.

Two calls have more than one rule. clone has one rule that allows threads and one that ends the process otherwise, and prctl has one rule for PR_GET_SECCOMP and one for PR_GET_NO_NEW_PRIVS. Both rules of a pair carry the same description, so the reason identifies the call and not which half of the pair was refused. That is enough to find the place, since the two rules stand next to each other. AllowedSystemCalls must still give one entry per call, so it skips a description equal to the last name it added. This depends on the rules for one call being adjacent, which the comment on the struct should state.

Take the prlimit64 rule refused with -22 as an example. Today failed becomes -22, the comparison with zero succeeds, and the caller gets "a conditional rule was refused by libseccomp". Afterwards the loop stops at that rule and the caller gets "prlimit64 (read own only): Invalid argument", with the second half being what strerror gives for 22 in the C locale. If mmap were refused with -12 and prlimit64 with -22, the present code gives the same fixed sentence, while the new code reports "mmap (not executable): Cannot allocate memory" and never tries prlimit64.

Stopping at the first refusal is a small difference, because today the remaining rules are still attempted. It has no effect on the process: InstallSeccompFilter returns in both cases before it sets SCMP_FLTATR_CTL_TSYNC or loads anything, so a half-built filter is never put in force. When no rule is refused, the same ten rules are added with the same actions, in the same order.

For callers, the text of this one failure is the only thing that changes. posix_sandbox.cpp stores the result of InstallSeccompFilter in a string called filter, and an empty string still means success. Code that compares the result with the old sentence would notice, but that is unlikely and I would still check for it. Inside the file, AddConditionalRules returns a std::string in place of an int, and uint32_t for the action calls for the cstdint header.

A test should pin down the tail of AllowedSystemCalls(): eight conditional entries, from "clone (threads only)" to "prctl (PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS)", with clone and prctl appearing once each. That guards the step that skips repeated descriptions. A refused rule is hard to provoke from outside, since the rules are fixed and libseccomp normally accepts them, so the new reason is best confirmed by reading the loop or by temporarily giving a rule an invalid comparison.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -141,47 +142,69 @@
     return std::string(what) + ": " + std::strerror(-error);
 }
 
+// A rule that needs more than the call's name, described as
+// AllowedSystemCalls() lists it. Rules for one call stand next to each other
+// and share their description.
+struct ConditionalRule {
+    const char* description;
+    uint32_t action;
+    int call;
+    std::vector<scmp_arg_cmp> arguments;
+};
+
 // The calls allowed only with harmless arguments.
-int AddConditionalRules(scmp_filter_ctx context) {
-    const int allow = SCMP_ACT_ALLOW;
-    int failed = 0;
-    // Threads, yes; processes, never. glibc starts threads with clone3, whose
-    // flags sit in memory the filter cannot read: ENOSYS makes it use clone.
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failed |= seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    // No new machine code: memory may be mapped and protected, never executable.
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(mmap), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(mprotect), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // isatty() on the standard streams; no other terminal control (TIOCSTI
-    // would type into the user's terminal).
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
-    // abort() signals its own thread; no other process.
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(tgkill), 1,
-                               SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
-    // Reading its own limits and lock, never changing them.
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                               SCMP_A2(SCMP_CMP_EQ, 0));
-    failed |=
-        seccomp_rule_add(context, allow, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP));
-    failed |= seccomp_rule_add(context, allow, SCMP_SYS(prctl), 1,
-                               SCMP_A0(SCMP_CMP_EQ, PR_GET_NO_NEW_PRIVS));
-    return failed;
+std::vector<ConditionalRule> ConditionalRules() {
+    const uint32_t allow = SCMP_ACT_ALLOW;
+    return {
+        // Threads, yes; processes, never. glibc starts threads with clone3, whose
+        // flags sit in memory the filter cannot read: ENOSYS makes it use clone.
+        {"clone (threads only)", allow, SCMP_SYS(clone),
+         {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+        {"clone (threads only)", SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+         {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}},
+        {"clone3 (answered ENOSYS)", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}},
+        // No new machine code: memory may be mapped and protected, never executable.
+        {"mmap (not executable)", allow, SCMP_SYS(mmap),
+         {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}},
+        {"mprotect (not executable)", allow, SCMP_SYS(mprotect),
+         {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}},
+        // isatty() on the standard streams; no other terminal control (TIOCSTI
+        // would type into the user's terminal).
+        {"ioctl (TCGETS only)", allow, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+        // abort() signals its own thread; no other process.
+        {"tgkill (own process only)", allow, SCMP_SYS(tgkill),
+         {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))}},
+        // Reading its own limits and lock, never changing them.
+        {"prlimit64 (read own only)", allow, SCMP_SYS(prlimit64),
+         {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
+        {"prctl (PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS)", allow, SCMP_SYS(prctl),
+         {SCMP_A0(SCMP_CMP_EQ, PR_GET_SECCOMP)}},
+        {"prctl (PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS)", allow, SCMP_SYS(prctl),
+         {SCMP_A0(SCMP_CMP_EQ, PR_GET_NO_NEW_PRIVS)}},
+    };
+}
+
+// Empty when every conditional rule is added, else why the first was refused.
+std::string AddConditionalRules(scmp_filter_ctx context) {
+    for (const ConditionalRule& rule : ConditionalRules()) {
+        const int error = seccomp_rule_add_array(context, rule.action, rule.call,
+                                                 static_cast<unsigned int>(rule.arguments.size()),
+                                                 rule.arguments.data());
+        if (error < 0)
+            return Reason(rule.description, error);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> AllowedSystemCalls() {
     std::vector<std::string> names(std::begin(kAllowed), std::end(kAllowed));
-    for (const char* conditional :
-         {"clone (threads only)", "clone3 (answered ENOSYS)", "mmap (not executable)",
-          "mprotect (not executable)", "ioctl (TCGETS only)", "tgkill (own process only)",
-          "prlimit64 (read own only)", "prctl (PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS)"})
-        names.emplace_back(conditional);
+    // Several rules for one call make one entry.
+    for (const ConditionalRule& rule : ConditionalRules()) {
+        if (names.back() != rule.description)
+            names.emplace_back(rule.description);
+    }
     return names;
 }
 
@@ -205,8 +228,8 @@
             error < 0)
             return Reason(name, error);
     }
-    if (AddConditionalRules(context.get()) != 0)
-        return "a conditional rule was refused by libseccomp";
+    if (std::string reason = AddConditionalRules(context.get()); !reason.empty())
+        return reason;
     // Every thread of the process, the ones already running included.
     if (const int error = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1); error < 0)
         return Reason("thread synchronisation", error);
